The server table tests start at whatever row the clock picks, so one run covers only one starting point. LastAttemptSucceedingAfterFailuresGivesTheAnswer can pass without a failed attempt, the half-answer test needs a second send when the first begins at the answering row, and the 281 test meets its live server at one position and checks only how many hosts were probed. Make these three tests cover all four starting rows in each run and check which hosts are probed, in order. The rotation test should likewise follow the rotation once round the table after the target override.

The tests of the server table depend on the row at which a send makes its first attempt, and that row comes from the clock. The present tests accept this by working out two candidate rows, a and b, and by accepting the probes that fit either of them. That keeps the tests stable, but what a run really exercises changes from one second to the next.

LastAttemptSucceedingAfterFailuresGivesTheAnswer shows the cost best. Row 0 answers and rows 1 to 3 return 404. The expected probes are rowsFrom(a, (4 - a) % 4), or the same for b. If a is 1, three rows fail and the answer really comes from the fourth attempt. If a is 0, the count is (4 - 0) % 4, which is 0, so the expected list is empty and the test passes after a single successful attempt. The name promises a last attempt after failures, but only one starting row in four delivers that.

HalfAnswerOfAFailedAttemptIsNotKept already contains a workaround for the same problem. When no host was probed, the rotation began at the answering row, so the test sends once more and judges the second outcome. That guarantees at least one reset, but it does not fix how many half answers come before the good one. A library that discards one half answer but keeps something after two or three could pass in one run and fail in another.

OneLiveProbeMakesAFailedSend281 has a third form of it. The live probe is at row 2, and the position of that row within the send depends on the start. Starting at row 2 it is probed first, while starting at row 3 it is probed last, after rows 3, 0 and 1. The test asks for a and b and then does not use them, and it checks only that four hosts were probed, not which ones or in what order.

The remedy follows from behaviour that the rotation test already pins: each send moves the rotation on by one row. Four sends in a row therefore begin at four different rows, whatever the clock says. If the first send begins at row 3, the others begin at rows 0, 1 and 2. No waiting for a suitable second is needed, and neither is any control over the library's starting row.

I put the series into the fixture as sendFromEveryRow, because three tests need the same loop and the same choice between the two candidates. It uses the existing send, so the measuring of the trace and the clock stays in one place. Each send comes back as a TracedSend with its outcome, its trace and the hosts it probed, and each test then checks only what is particular to its fault mode.

The expected probes depend on which row answers, so a small function, rowsBeforeAnswer, states that rule once. With an answering row, the count is (answering + 4 - first % 4) % 4. With no answering row it is 4. For answering row 0, a first row of 0 gives 0 probes, 1 gives 3, 2 gives 2 and 3 gives 1, which agrees with the present (4 - a) % 4. Reducing first modulo 4 matters because the series passes first + turn, which goes past the end of the table.

The first send of a series still has to be matched against the clock, since a second may pass between reading the time and the library doing so. I keep the existing tolerance: a is taken if the probes fit it, otherwise b. The probes are then compared with the expectation in either case, so a send that fits neither candidate still fails. From the second send on there is no tolerance at all, because the row follows from the first. That is stricter than asking the clock again for each send, and asking again would be wrong anyway, as the rotation does not follow the time after its first use.

The rotation test needs a variation, because its first row is already known and a send to the target override has taken a turn in between. The clock says nothing useful there. For that reason sendFromEveryRow accepts a known first row, and the test passes start + 2. Its present third send becomes the first of four, with the same code 291 and the same expected order. If start is 3, these sends begin at rows 1, 2, 3 and 0, so the step from the last row back to the first is covered as well.

I considered giving the table a layout computed from the clock, so that the answering row always lies just behind the starting row. That would reintroduce the race at the turn of a second, and it would still cover only one start per run. I also considered repeating a send until the wanted number of probes appears, as the half-answer test does now. Such a loop hides a rotation that stands still or skips a row, whereas a fixed series with exact expectations exposes it.

No check gets weaker. In the 404 test the code and the answer text are checked for all four sends, and the largest number of probed rows must be 3, which states directly that one answer came from the fourth attempt. In the half-answer test, the demand that some host was probed is absorbed by the exact comparison, under which three of the four sends must probe one, two and three reset rows. The 281 test keeps its code, its null result and its count of 4, and gains the order.

The checks inside the series use EXPECT rather than ASSERT. The function returns a value, and an ASSERT in it would not compile. It is also more useful to see all four sends when one goes wrong, and each comparison prints the trace of its own send. The tests likewise use EXPECT inside their loops, so a failure at one starting row does not hide the results for the others.

The series relies on a service in a fault mode behaving the same for repeated requests. For the 500 mode the rotation test already does so, since its rows fail in its first send and again in its third. For the 404 and reset modes I expect the same, because the mode is given when the service starts, though row 3 now meets three attempts within one test. Reusing one Filing for several sends is also nothing new, as the half-answer test can already send the same one twice.

The matching with the clock also needs the rotation to be unused when a test begins. The present 404 test makes the same assumption, so the tests probably run in separate processes already. The price of the change is more loopback exchanges in four tests. These fault modes fail at once instead of stalling, so that should stay modest. In return, a failure at any one starting row shows up in every run instead of only in the runs where the clock happens to pick it.

@@ -2,6 +2,7 @@
 // loopback addresses of this build's own, and a stall guard of 1 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -38,6 +39,23 @@
   }
   return hosts;
 }
+
+// Stands for a row that there is not, or that is not known yet.
+const int kNoRow = -1;
+
+// The rows a send probes, from the row of its first attempt, when `answering`
+// is the one row that answers; all four when it is kNoRow.
+std::vector<std::string> rowsBeforeAnswer(int first, int answering) {
+  return rowsFrom(first, answering == kNoRow ? 4 : (answering + 4 - first % 4) % 4);
+}
+
+// One send of a series: what it gave back, its trace alone, and the hosts it
+// probed.
+struct TracedSend {
+  TransferOutcome outcome;
+  std::string log;
+  std::vector<std::string> probed;
+};
 
 class VariantTransfer : public ::testing::Test {
  protected:
@@ -65,6 +83,28 @@
     return outcome;
   }
 
+  // Runs four sends in a row, so that each row has the first attempt once, and
+  // checks which hosts each send probed. `answering` is the one row that
+  // answers, or kNoRow; `first` is the row the series begins at, or kNoRow
+  // when its first send is the one that seeds the rotation.
+  std::vector<TracedSend> sendFromEveryRow(const Filing& filing, int answering, int first = kNoRow) {
+    std::vector<TracedSend> sends;
+    for (int turn = 0; turn < 4; ++turn) {
+      int a = 0;
+      int b = 0;
+      TracedSend one;
+      one.outcome = send(filing, &one.log, &a, &b);
+      one.probed = probedHosts(one.log);
+      if (first == kNoRow) {
+        // The second may have changed while the send ran.
+        first = one.probed == rowsBeforeAnswer(a, answering) ? a : b;
+      }
+      EXPECT_EQ(one.probed, rowsBeforeAnswer(first + turn, answering)) << one.log;
+      sends.push_back(one);
+    }
+    return sends;
+  }
+
   TempDir dir_;
   std::string trace_ = dir_.file("trace.txt");
   std::vector<std::unique_ptr<ClearingService>> table_;
@@ -96,54 +136,46 @@
   EXPECT_EQ(probedHosts(overridden), std::vector<std::string>{"127.0.0.1"});
 
   ASSERT_EQ(initSettings({"TargetPort", "0"}).code, 0);
-  std::string third;
-  EXPECT_EQ(send(filing, &third, &a, &b).code, 291);
-  EXPECT_EQ(probedHosts(third), rowsFrom(start + 2, 4)) << third;
+  // From the third send on, once round the table.
+  for (const TracedSend& one : sendFromEveryRow(filing, kNoRow, start + 2)) {
+    EXPECT_EQ(one.outcome.code, 291) << one.log;
+  }
 }
 
 TEST_F(VariantTransfer, LastAttemptSucceedingAfterFailuresGivesTheAnswer) {
   startTable({{"none", "ok"}, {"http-404", "ok"}, {"http-404", "ok"}, {"http-404", "ok"}});
-  std::string log;
-  int a = 0;
-  int b = 0;
-  const TransferOutcome outcome = send(prepareFiling(kDataPart), &log, &a, &b);
-  ASSERT_EQ(outcome.code, 0) << outcome.message;
-  EXPECT_NE(outcome.text.find("<Eingang>" + kDataPart + "</Eingang>"), std::string::npos);
-  // Every row before row 0 failed once and was probed alive.
-  const std::vector<std::string> probed = probedHosts(log);
-  const std::vector<std::string> fromA = rowsFrom(a, (4 - a) % 4);
-  const std::vector<std::string> fromB = rowsFrom(b, (4 - b) % 4);
-  EXPECT_TRUE(probed == fromA || probed == fromB) << log;
+  // Every row before row 0 fails once and is probed alive.
+  size_t mostFailures = 0;
+  for (const TracedSend& one : sendFromEveryRow(prepareFiling(kDataPart), 0)) {
+    EXPECT_EQ(one.outcome.code, 0) << one.outcome.message;
+    EXPECT_NE(one.outcome.text.find("<Eingang>" + kDataPart + "</Eingang>"), std::string::npos);
+    mostFailures = std::max(mostFailures, one.probed.size());
+  }
+  // The send that began at row 1 had its answer from the fourth attempt.
+  EXPECT_EQ(mostFailures, 3u);
 }
 
 TEST_F(VariantTransfer, HalfAnswerOfAFailedAttemptIsNotKept) {
   // Each reset row sends half an answer before it fails.
   startTable({{"none", "ok"}, {"reset", "ok"}, {"reset", "ok"}, {"reset", "ok"}});
-  const Filing filing = prepareFiling(kDataPart);
-  std::string log;
-  int a = 0;
-  int b = 0;
-  TransferOutcome outcome = send(filing, &log, &a, &b);
-  if (probedHosts(log).empty()) {
-    // The rotation began at the answering row; the next send begins behind it.
-    outcome = send(filing, &log, &a, &b);
-  }
-  ASSERT_EQ(outcome.code, 0) << outcome.message;
-  ASSERT_FALSE(probedHosts(log).empty()) << log;
-  EXPECT_EQ(outcome.text.find("<?xml"), 0u) << outcome.text;
-  EXPECT_EQ(outcome.text.find("<?xml", 1), std::string::npos) << outcome.text;
-  EXPECT_NE(outcome.text.find("<Eingang>" + kDataPart + "</Eingang>"), std::string::npos);
+  // Over the four sends, none to three half answers come before the whole one.
+  for (const TracedSend& one : sendFromEveryRow(prepareFiling(kDataPart), 0)) {
+    const std::string& text = one.outcome.text;
+    EXPECT_EQ(one.outcome.code, 0) << one.outcome.message;
+    EXPECT_EQ(text.find("<?xml"), 0u) << text;
+    EXPECT_EQ(text.find("<?xml", 1), std::string::npos) << text;
+    EXPECT_NE(text.find("<Eingang>" + kDataPart + "</Eingang>"), std::string::npos) << text;
+  }
 }
 
 TEST_F(VariantTransfer, OneLiveProbeMakesAFailedSend281) {
   startTable({{"http-500", "fail"}, {"http-500", "fail"}, {"http-500", "ok"}, {"http-500", "fail"}});
-  std::string log;
-  int a = 0;
-  int b = 0;
-  const TransferOutcome outcome = send(prepareFiling(kDataPart), &log, &a, &b);
-  EXPECT_EQ(outcome.code, 281);
-  EXPECT_TRUE(outcome.null);
-  EXPECT_EQ(probedHosts(log).size(), 4u);
+  // The live row is probed at another position in each of the four sends.
+  for (const TracedSend& one : sendFromEveryRow(prepareFiling(kDataPart), kNoRow)) {
+    EXPECT_EQ(one.outcome.code, 281) << one.log;
+    EXPECT_TRUE(one.outcome.null);
+    EXPECT_EQ(one.probed.size(), 4u);
+  }
 }
 
 TEST_F(VariantTransfer, StalledServerIsGivenUpWith279) {
